The window can be told not to ask questions, which matters when a script takes its picture. The window tests run a damaged file through the question and through the option to ignore the CRC, but they never forbid the window to ask. A regression could bring the message box back there, or show a damaged file that nobody agreed to see.

Please cover that setting. A failing file should leave the command line's messages without a question, ignoring the CRC should still show the file, and the Do It button, F9 and a drop should all obey the setting.

The test of failing files opens each one, compares the text area with the standard error of the command line, and checks whether the message box appeared. The CRC test then turns on SetIgnoreCrc and expects the report with no question. Both leave the window's right to ask at its default. TFormMain has a separate setter for that right, SetAsks, and its header describes it as meant for a script that takes a picture. Neither of these two places touches it.

The gap matters because a modal box in a scripted run has nobody to close it. There is also a quieter failure: a window that may not ask could take silence for consent and show the damaged file. The header says that the info dump shows such a file on yes, so without an answer the failure messages should stay. That is the behaviour I want to pin down, and it is the same result as answering No.

For the failing files I extend the existing row loop, because the expected text is already there in dump.Err. After the first checks, each row forbids asking, puts a marker into the text area and dumps the same file again. Take the row for damaged.pch2, which is the one that asks. Under the present lines no.Count rises from 0 to 1, the question text is compared, and the row ends. Under the new lines asked is then set to 1, the second dump must leave no.Count at 1, and the text area must again equal Lines(dump.Err). For missing.pch2 the count is 0 before and after both dumps, so that row only confirms that its messages do not depend on the setting.

The marker is needed because the first dump has just left exactly the expected lines. Without it, a second dump that did nothing would pass. Each row also restores the right to ask at its end. Since damaged.pch2 is the third row, its question then also shows that allowing questions again takes effect after they were forbidden.

The CRC test is the right place for the two settings together, because it already holds the report of --ignore-crc. With IgnoreCrc on and asking forbidden, the report must still appear, since that option is consent given in advance. With both off, the last line must start with "patchscope: ", the file name and a colon, which is how the failing files end. The answerer called none must still have a count of 0 after all of these dumps, so I check it again at the end.

Those cases call InfoDump directly, while a user starts the dump through a control. I therefore add a separate test with three ways in: a click on BitBtnDoIt, F9 in EditPatchName, and a file dropped on the window. Each runs once with asking allowed and once with it forbidden. The allowed half is not redundant: it proves that each way really reaches the question with this file, so a count of 0 in the other half means something. The drop sends a drag enter event first, because QApplication delivers a drop only to the widget that accepted the drag.

I considered testing this through the program with --screenshot, but a separate process only gives me its exit status, its standard output and error, and its output files. Inside the test process I can count the boxes and read the text area. The answerer also helps when something regresses: an unexpected box is closed with No and counted, so the test fails with a clear difference in the count instead of hanging.

No program code has to change for this. The one thing I infer is that the drop handler runs the dump before sendEvent returns. That is very probably so, because a test of a dropped file should already read the report straight after the event, and the new test relies on the same order. The comment above the failing-files test also has to mention the window that may not ask, since the loop now covers it.

@@ -245,7 +245,8 @@
 }
 
 // The messages of a file that fails end in the line that says why, as the command line writes them
-// on standard error; only the file whose one fault is its CRC asks whether to show it anyway.
+// on standard error; only the file whose one fault is its CRC asks whether to show it anyway. A
+// window that may not ask leaves the same messages.
 TEST_F(WindowTest, AFileThatFailsShowsWhyAsTheCommandLineDoes) {
   std::string knowledge = CopyOfProjectKnowledge();
   // Opening a pipe for reading normally waits for a writer, and none ever comes here. A window
@@ -285,6 +286,14 @@
     if (row.Asks) {
       EXPECT_EQ(question, MemoLines().constLast() + "\n\nShow it anyway?");
     }
+    // The marker makes sure the messages compared below come from this second dump.
+    form.SetAsks(false);
+    Child<QPlainTextEdit>("MemoDebug").setPlainText("earlier");
+    asked = no.Count;
+    form.InfoDump();
+    EXPECT_EQ(no.Count, asked) << row.Name;
+    EXPECT_EQ(MemoLines(), Lines(dump.Err)) << row.Name;
+    form.SetAsks(true);
   }
 }
 
@@ -326,6 +335,16 @@
   form.InfoDump();
   EXPECT_EQ(none.Count, 0);
   EXPECT_EQ(MemoLines(), report);
+  // Ignoring the CRC is consent given beforehand, so it holds in a window that may not ask.
+  form.SetAsks(false);
+  Child<QPlainTextEdit>("MemoDebug").setPlainText("earlier");
+  form.InfoDump();
+  EXPECT_EQ(MemoLines(), report);
+  // With both off nobody has said yes, and the file stays refused.
+  form.SetIgnoreCrc(false);
+  form.InfoDump();
+  EXPECT_EQ(none.Count, 0);
+  EXPECT_TRUE(MemoLines().constLast().startsWith(DisplayText("patchscope: " + file + ": ")));
 }
 
 // The program asks nothing of the damaged file with --ignore-crc, nor while a script takes its
@@ -451,6 +470,41 @@
   EXPECT_FALSE(words.isAccepted());
 }
 
+// The button, the key and a drop all ask about a damaged file, and none does when the window may not.
+TEST_F(WindowTest, TheButtonTheKeyAndADropAskOnlyWhenTheWindowMay) {
+  std::string file = (Folder / "damaged.pch2").string();
+  fixtures::WriteFile(file, fixtures::DamagedPatchFile());
+  TFormMain& form = OpenWindow(CopyOfProjectKnowledge());
+  form.SetPatchName(file);
+  QMimeData data;
+  data.setUrls({QUrl::fromLocalFile(FileNameToQString(file))});
+  const struct {
+    const char* Name;
+    std::function<void()> Run;
+  } rows[] = {
+      {"button", [&] { QTest::mouseClick(&Child<QPushButton>("BitBtnDoIt"), Qt::LeftButton); }},
+      {"F9", [&] { QTest::keyClick(&Child<QLineEdit>("EditPatchName"), Qt::Key_F9); }},
+      {"drop", [&] {
+         // Qt delivers a drop only to the widget that accepted the drag before it.
+         QDragEnterEvent enter(QPoint(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &enter);
+         QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+         QCoreApplication::sendEvent(&form, &drop);
+       }},
+  };
+  TModalAnswer<QMessageBox> no([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+  for (bool asks : {true, false}) {
+    form.SetAsks(asks);
+    for (const auto& row : rows) {
+      Child<QPlainTextEdit>("MemoDebug").setPlainText("earlier");
+      int asked = no.Count;
+      row.Run();
+      EXPECT_EQ(no.Count - asked, asks ? 1 : 0) << row.Name;
+      EXPECT_TRUE(MemoLines().constLast().startsWith(DisplayText("patchscope: " + file + ": "))) << row.Name;
+    }
+  }
+}
+
 QStringList GoldenLines(const std::string& fileName) {
   // Binary mode keeps the bytes as stored. getline() gives no extra empty line after the last line
   // break, so the list needs no trimming as in Lines().
